The family 0x12 side of the fake pedal pays no attention to ignoreLoader or vanishAfterReset. With either flag set, its private reset still opens the recovery window, and its boot code exit still answers with the identity. A test therefore cannot play a family 0x12 pedal that refuses to enter boot code or that disappears at a restart.

Make both flags work there too: an ignored loader means no recovery window, and a vanishing pedal is gone, without a reply, after the private reset or an obeyed exit. Behaviour with both flags unset, and other families, must stay the same.

FakePedal has two public switches for a restart that goes wrong. ignoreLoader models a pedal that does not follow its loader selection, and vanishAfterReset models one that, in the words of its declaration, is gone for good after the next reset. Both are read in the 1B branch of respond(): ignoreLoader leaves inBoot as it was, and vanishAfterReset sets present to false. That branch serves the families that use a loader selection. Nothing in the declarations limits the two flags to those families, whereas exitAnswers is explicitly marked as belonging to family 0x12.

Family 0x12 restarts in two other places, both in respondVentrix. The private reset sets recoveryWindow_ to true unconditionally. The exit request 42 01 checks exitAnswers, clears inBoot and returns the identity. Neither place looks at ignoreLoader or vanishAfterReset, so a test that sets one of them on such a pedal gets a healthy pedal and no hint that the setting had no effect. That is the worst way for a test double to fail, because a test of the failure path would really exercise the success path.

The vanishing step is the same for every restart, so I want it in one small function, finishRestart, which clears present when vanishAfterReset is set and returns whether the pedal is still there. It can be a free function in an unnamed namespace, because it needs only two public members and the class declaration can then stay as it is. The existing 1B branch calls it too. The flag was missed for family 0x12 because the step was written inline for one path, and a shared function makes that less likely to happen again.

I considered a single check in respond() after both paths have run. It would have to recognise the restart requests a second time, and it would also have to know whether the exit was obeyed: with exitAnswers false, the pedal stays where it is and must not disappear. Calling finishRestart where each request is already recognised avoids both problems. For the exit, the call belongs after the exitAnswers check, so an unanswered exit remains silence from a pedal that is still present.

For the private reset, ignoreLoader needs a meaning that suits this family. There is no loader selection to ignore here; the way into boot code is the enable-recovery request, which is accepted once inside the window. A pedal that ignores its loader therefore opens no window. I assign the result to recoveryWindow_ instead of skipping the assignment, so that a window left over from an earlier reset is closed as well. A pedal that vanished opens no window either, which matters if a test later sets present back to true.

Take a pedal with family 0x12 and product 0x02, with ignoreLoader set. On F0 00 2B 5E 12 02 1B F7 the present code sets recoveryWindow_ to true, so the following 42 11 is accepted. With the change, recoveryWindow_ is false after the same message, and 42 11 finds no open window. Now take the same pedal in boot code with vanishAfterReset set and exitAnswers true. On F0 00 2B 5E 42 01 F7 it returns the identity today; with the change, inBoot becomes false, present becomes false and the reply list is empty. The identity would come from the user code after the restart, so a pedal that is gone cannot send it.

With both flags at their default of false, finishRestart returns present, which is true for any pedal that is handling a request, so the window opens and the identity is returned as before. The other families get the same assignment to present as today. Only a test that already sets one of these flags on a family 0x12 pedal would see a difference, and I still have to check that none does so by accident.

Tests should pin down three runs of doVentrixUpdate that end in failure: one with ignoreLoader set, where firmwareReceived() stays empty; one with vanishAfterReset set from the start, so that the pedal is lost at the private reset; and one where onFirmware sets vanishAfterReset during programming, so that the pedal is lost at the exit. The callback runs outside the lock, and the flag is read only at the next restart, so the last case needs no further support. The comment at the top of the file should also say what the flags mean for family 0x12.

@@ -4,10 +4,25 @@
  * respondVentrix; others track a loader selection and count firmware messages. Public flags and
  * ackStatus steer the answers, and onFirmware gets each firmware message's number outside the
  * lock. PedalController::findDeviceByESN hands out the record only when its ESN matches.
+ *
+ * ignoreLoader and vanishAfterReset hold for family 0x12 as well. There, ignoreLoader keeps the
+ * private reset from opening the recovery window, and vanishAfterReset takes the pedal away at
+ * the private reset or at an exit from boot code that the pedal obeys.
  */
 #include "FakePedal.h"
 
 namespace velorin::test {
+
+namespace {
+
+// The end of a restart, whichever request caused it: a pedal with vanishAfterReset set is gone
+// from here on. Returns whether the pedal is still there. Called with the pedal's mutex held.
+bool finishRestart(FakePedal& pedal) {
+  if (pedal.vanishAfterReset) pedal.present = false;
+  return pedal.present;
+}
+
+}  // namespace
 
 FakePedal::FakePedal(uint8_t fid, uint8_t userPid, bool boot)
     : inBoot(boot), fid_(fid), userPid_(userPid) {}
@@ -63,7 +78,7 @@
       // way, so a reset without a new 1C selection returns to user code.
       if (!ignoreLoader) inBoot = selected_ == 0x02;
       selected_ = 0x00;
-      if (vanishAfterReset) present = false;
+      finishRestart(*this);
     } else if (request.size() > 7 && request[6] == 0x43) {
       firmwareNumber = ++firmwareCount_;
       const int status = ackStatus(firmwareNumber);
@@ -86,8 +101,11 @@
     return {hex("F0 00 2B 5E 42 08 30 31 30 30 00 00 01 00 00 00 00 00 01 F7")};
   }
   if (request == MidiBytes{0xF0, 0x00, 0x2B, 0x5E, 0x12, userPid_, 0x1B, 0xF7}) {
-    // The private reset opens a window in which one enable-recovery (42 11) is accepted.
-    recoveryWindow_ = true;
+    // The private reset opens a window in which one enable-recovery (42 11) is accepted. A pedal
+    // that ignores its loader, or is gone after the reset, opens none, and a window left open by
+    // an earlier reset is closed.
+    const bool stillThere = finishRestart(*this);
+    recoveryWindow_ = stillThere && !ignoreLoader;
     return {};
   }
   if (request == hex("F0 00 2B 5E 42 11 F7")) {
@@ -113,7 +131,10 @@
   }
   if (request == hex("F0 00 2B 5E 42 01 F7")) {
     if (!exitAnswers) return {};
+    // The exit restarts the pedal into its user code, which sends the identity. A pedal that is
+    // gone after the restart sends nothing.
     inBoot = false;
+    if (!finishRestart(*this)) return {};
     return {identity};
   }
   return {};
